The mail hand-off tests exercise `composeWithOutlook` and `revealFileInExplorer` only through `handOffEmail`, although both are public and document their own promises: any failure answers false, and showing the folder never throws. Cover each of them called on its own, including when a program cannot start or its start throws, and when the container goes while a program runs. Also, a folder that fails to open after the mail link opened should be pinned down in the outcome, including when the system's file manager throws. Without this, either step could break its promise unnoticed.

`MailHandoff` has three public coroutines. `handOffEmail` is the one the tests call, while `composeWithOutlook` and `revealFileInExplorer` run only as parts of it. Each of those two documents its own contract. The first answers false on any failure, and the second never throws and answers false when nothing could be opened. A test that goes through `handOffEmail` sees those answers only after they have been folded into a `MailHandoffOutcome`.

That folding can hide a defect. If `composeWithOutlook` let an exception out and `handOffEmail` caught it, the final outcome would still be the mail program's way, and a test of the whole hand-off would be satisfied. The same holds for `revealFileInExplorer` if the catch sat in its caller. I want the promise checked where it is made, so the rig needs a way to call each step alone.

The rig already has `handOff`, which awaits the coroutine and returns an `Outcome`. I add `compose` and `reveal` beside it in the same form, returning `Outcome<bool>`. An exception then lands in the `error` field and `ok()` is false, so "never throws" becomes a plain `QVERIFY(out.ok())`. No other waiting mechanism is needed, because `await` is a template over the task's value type.

There is also a weak spot in `explorerFailureIsIgnored`. It makes Explorer answer as not started, yet it compares only `out.value->mode` with `MailHandoffMode::mailApp`. An outcome with `folderShown` set to true would pass it, although the folder never opened. I compare the whole outcome instead: the mail program opened, the folder not shown, and the folder's path still filled in. For that the attachment becomes `/o/a.pdf`, whose folder is `/o` on any system, whereas a path with a drive letter and backslashes only splits sensibly on Windows.

The counterpart without Explorer cannot be written with the rig as it stands. In that case the folder goes through the same launcher as the mail link, as a second call. The rig's lambda throws whenever `launcherFailure` is set, so the first call, the mail link, already fails. An exception from the mail link is meant to reach the caller, which is the opposite of what I want to test for the folder.

So the rig gets `opensBeforeFailure`, the number of links that open before the failure is thrown. The lambda records each link before it looks at the failure, so `opened.size()` already counts the current call, and the condition becomes `opened.size() > opensBeforeFailure`. With the default of 0, the first call compares 1 with 0 and throws, exactly as today, so a test that sets only `launcherFailure` keeps its meaning.

Take the file manager case with `launcherFailure` set and no Explorer path. Under the present lambda the mail link throws at once, `opened` holds one link and `out.ok()` is false. With `opensBeforeFailure` at 1, the first call compares 1 with 1, does not throw and answers true, since `launcherAnswers` is empty. The second call compares 2 with 1 and throws. The hand-off must then finish normally with `mailProgramOpened` true and `folderShown` false, and `opened` holds two links.

I considered turning `launcherAnswers` into a list of richer values that could each be true, false or a throw. That would force a change on every test that assigns a `QList<bool>`, for the sake of a single new case. A counter with a neutral default is smaller and leaves those tests alone.

For `composeWithOutlook` alone I use a table that names the failing program and says whether it fails by throwing or by not starting. The row without a failing program must answer true after the registry query and the script. When the registry query fails, only that program may have been started; when the script fails, both appear. In all rows `opened` must stay empty and Explorer must be absent from the programs, because falling back is the caller's business. I leave out a result that is marked as timed out but carries exit code 0, since I do not know that the runner ever produces it.

For `revealFileInExplorer` alone the table crosses the two ways of showing a folder with three behaviours: it opens, it does not open, or it throws. In the Explorer row that opens, the prepared result is started with exit code 1, because the header says that Explorer ends with 1 even when it worked. The expected answer is simply `opens && !throws`. The test also checks that exactly one way is tried: either Explorer with `/select,` and the file, or one link whose local path is the folder `/o`.

The remaining promise concerns lifetime. A step called alone also resumes after its program, when the `MailHandoff` may be gone. I hold the registry query for `composeWithOutlook` and Explorer for `revealFileInExplorer`, destroy the container, and only then let the program answer. The first step must answer false although Outlook is registered, since the script must not start any more. The second must answer true, because Explorer did start and its answer still arrives. In both cases the list of started programs must hold the one held program alone.

I do not add a row where the script succeeds after the container has gone. The header says that nothing more is started or opened in that situation, but it does not settle which answer a successful script should then give. Pinning one would turn a guess into a requirement, so I would first check what the implementation probably intends there.

The lifetime tests set up their container with the same five statements: the runner, a registry with the launcher, and the registered hand-off. They differ only in the Explorer path. A third copy would be poor value, so I move those statements into `fillMailContainer`, which takes the container, the runner, the launcher and that path. It receives the runner as a `std::unique_ptr` to the interface, so a test can still set `results` on its `HeldRunner` before giving it away, and the order in which entries enter the container stays the same.

The helper deliberately stops short of creating the container or the launcher. One lifetime test overwrites the container's memory after destroying it, while the other uses a plain heap object, and the launchers differ in type as well. The launcher must also outlive the container, because the tests read `opened` afterwards. Leaving both in the test function keeps these lifetimes in plain sight.

All of this stays within the test file and relies on behaviour that the header documents. If one of the new cases fails, either the step or its documented promise is wrong, and the name of the row says which program and which way of failing is concerned. Finally, the description at the top of the file has to mention the steps called on their own, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Handing a message to the mail program: the exact programs, arguments and
 // environment given to the process runner (read by a fake), the fallback
 // "mailto:" link and its encoding, the outbox shown in Explorer, the
-// time-out of the Outlook script, the URL-launching plug-in lookup, and a
-// hand-off whose container goes while a program runs.
+// time-out of the Outlook script, the URL-launching plug-in lookup, the
+// Outlook step and the folder step called on their own, and a hand-off or
+// a step whose container goes while a program runs.
 
 #include "core/app_container.h"
 #include "core/platform/plugin_registry.h"
@@ -62,6 +63,7 @@
     OutlookRunner runner;
     QList<QByteArray> opened; // links as handed over, encoded
     std::optional<QString> launcherFailure;
+    int opensBeforeFailure = 0; // links that open before launcherFailure is thrown
     QList<bool> launcherAnswers; // in order; true once they run out
     MailHandoff handoff;
 
@@ -73,7 +75,7 @@
               // or throws still counts as handed over. The encoded form keeps the percent escapes
               // for a comparison byte by byte.
               opened << url.toEncoded();
-              if (launcherFailure)
+              if (launcherFailure && opened.size() > opensBeforeFailure)
                   throw std::runtime_error(launcherFailure->toStdString());
               // Answers are used up in call order. With {true, false} and no Windows programs, the
               // mail link opens and the folder link that follows is refused.
@@ -89,6 +91,15 @@
     {
         return await(handoff.handOffEmail(to, subject, body, paths));
     }
+
+    // The two steps of a hand-off, each called on its own. What a step throws comes back in the
+    // error field here too, so ok() also proves that it did not throw.
+    Outcome<bool> compose(const QString& to, const QString& subject, const QString& body,
+                          const QStringList& paths)
+    {
+        return await(handoff.composeWithOutlook(to, subject, body, paths));
+    }
+    Outcome<bool> reveal(const QString& path) { return await(handoff.revealFileInExplorer(path)); }
 };
 
 // Answers at once, except one program, which runs until the test's gate
@@ -201,6 +212,18 @@
         if (key == name)
             return value;
     return QStringLiteral("<unset>");
+}
+
+// Puts the runner, a registry with the launcher and the hand-off into a container. The launcher is
+// borrowed: it has to outlive the container, and the tests read it afterwards.
+void fillMailContainer(AppContainer& container, std::unique_ptr<platform::ProcessRunner> runner,
+                       UrlLauncher& launcher, const QString& explorer)
+{
+    container.set<platform::ProcessRunner>(std::move(runner));
+    auto plugins = std::make_unique<PluginRegistry>();
+    plugins->registerPlugin(UrlLauncher::kInterfaceId, &launcher);
+    container.set<PluginRegistry>(std::move(plugins));
+    registerMailHandoff(container, MailPrograms{kReg, kPowerShell, explorer});
 }
 
 } // namespace
@@ -431,9 +454,25 @@
         // Explorer did not start at all. The hand-off still succeeds, because the message was
         // already handed over by then.
         rig.runner.results[kExplorer] = {false, -1, {}, false};
-        const auto out = rig.handOff(QStringLiteral("a@b.fr"), QString(), QString(), {QStringLiteral("C:\\a.pdf")});
-        QVERIFY(out.ok());
-        QCOMPARE(out.value->mode, MailHandoffMode::mailApp);
+        const auto out = rig.handOff(QStringLiteral("a@b.fr"), QString(), QString(), {QStringLiteral("/o/a.pdf")});
+        QVERIFY(out.ok());
+        QCOMPARE(*out.value, (MailHandoffOutcome{MailHandoffMode::mailApp, true, false,
+                                                 QDir::toNativeSeparators(QStringLiteral("/o"))}));
+    }
+
+    void fileManagerFailureIsIgnored()
+    {
+        // Without Explorer the folder is the launcher's second link. The mail link opens, so the
+        // exception belongs to the folder alone and must not reach the caller.
+        HandoffRig rig(MailPrograms{kReg, kPowerShell, QString()});
+        rig.runner.reg().exitCode = 1;
+        rig.launcherFailure = QStringLiteral("no file manager");
+        rig.opensBeforeFailure = 1;
+        const auto out = rig.handOff(QStringLiteral("a@b.fr"), QString(), QString(), {QStringLiteral("/o/a.pdf")});
+        QVERIFY(out.ok());
+        QCOMPARE(*out.value, (MailHandoffOutcome{MailHandoffMode::mailApp, true, false,
+                                                 QDir::toNativeSeparators(QStringLiteral("/o"))}));
+        QCOMPARE(rig.opened.size(), 2);
     }
 
     // Where the Windows tools do not exist nothing is started: the link
@@ -454,6 +493,49 @@
         // first attachment.
         QCOMPARE(QUrl::fromEncoded(rig.opened.at(1)).toLocalFile(),
                  QStringLiteral("/home/zoé/Documents/Quorel Devis/Envois"));
+    }
+
+    // Called on its own, showing a file answers whether something opened,
+    // tries one way only and never throws.
+    void revealFileAlone_data()
+    {
+        QTest::addColumn<QString>("explorer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("Explorer starts") << kExplorer << true << false;
+        QTest::newRow("Explorer cannot start") << kExplorer << false << false;
+        QTest::newRow("Explorer's start throws") << kExplorer << true << true;
+        QTest::newRow("the file manager opens") << QString() << true << false;
+        QTest::newRow("no file manager") << QString() << false << false;
+        QTest::newRow("the file manager throws") << QString() << true << true;
+    }
+    void revealFileAlone()
+    {
+        QFETCH(QString, explorer);
+        QFETCH(bool, opens);
+        QFETCH(bool, throws);
+        HandoffRig rig(MailPrograms{kReg, kPowerShell, explorer});
+        // Explorer ends with 1 even when it worked.
+        rig.runner.results[kExplorer] = {opens, opens ? 1 : -1, {}, false};
+        rig.launcherAnswers = QList<bool>{opens};
+        if (throws) {
+            rig.runner.throwsFor = kExplorer;
+            rig.launcherFailure = QStringLiteral("no file manager");
+        }
+        const QString file = QStringLiteral("/o/a.pdf");
+        const auto out = rig.reveal(file);
+        QVERIFY(out.ok());
+        QCOMPARE(*out.value, opens && !throws);
+        if (explorer.isEmpty()) {
+            QVERIFY(rig.runner.calls.isEmpty());
+            QCOMPARE(rig.opened.size(), 1);
+            QCOMPARE(QUrl::fromEncoded(rig.opened.first()).toLocalFile(), QStringLiteral("/o"));
+        } else {
+            QCOMPARE(rig.runner.programs(), QStringList{kExplorer});
+            QCOMPARE(rig.runner.calls.first().arguments,
+                     (QStringList{QStringLiteral("/select,"), QDir::toNativeSeparators(file)}));
+            QVERIFY(rig.opened.isEmpty());
+        }
     }
 
     // What opened is what the user is told: a link no program took, or a
@@ -536,6 +618,38 @@
         QCOMPARE(emailOutcomeMessage(t, *out.value), t.tr(QStringLiteral("emailOutlookReady")));
     }
 
+    // Called on its own, the Outlook step answers false on any failure and
+    // leaves the link and the folder to its caller.
+    void composeWithOutlookAlone_data()
+    {
+        QTest::addColumn<QString>("failing"); // empty when both programs succeed
+        QTest::addColumn<bool>("throws");     // else the failing program does not start
+        QTest::addColumn<QStringList>("programs");
+        const QStringList both{kReg, kPowerShell};
+        QTest::newRow("Outlook takes the message") << QString() << false << both;
+        QTest::newRow("the check cannot start") << kReg << false << QStringList{kReg};
+        QTest::newRow("the check throws") << kReg << true << QStringList{kReg};
+        QTest::newRow("the script cannot start") << kPowerShell << false << both;
+        QTest::newRow("the script throws") << kPowerShell << true << both;
+    }
+    void composeWithOutlookAlone()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, throws);
+        QFETCH(QStringList, programs);
+        HandoffRig rig;
+        if (throws)
+            rig.runner.throwsFor = failing;
+        else if (!failing.isEmpty())
+            rig.runner.results[failing] = {false, -1, {}, false};
+        const auto out = rig.compose(QStringLiteral("a@b.fr"), QStringLiteral("S"), QStringLiteral("B"),
+                                     {QStringLiteral("/o/a.pdf")});
+        QVERIFY(out.ok());
+        QCOMPARE(*out.value, failing.isEmpty());
+        QCOMPARE(rig.runner.programs(), programs);
+        QVERIFY(rig.opened.isEmpty());
+    }
+
     // The window, and the container with the hand-off, its runner and its
     // plug-in registry, go while a program runs: once it ends, nothing more
     // is started or opened, nothing of them is touched, and the program that
@@ -578,11 +692,7 @@
         auto runner = std::make_unique<HeldRunner>(held, &gate, programs);
         runner->results[kReg] = {true, regExit, {}, false};
         runner->results[kPowerShell] = {true, 1, {}, false};
-        container->set<platform::ProcessRunner>(std::move(runner));
-        auto plugins = std::make_unique<PluginRegistry>();
-        plugins->registerPlugin(UrlLauncher::kInterfaceId, &launcher);
-        container->set<PluginRegistry>(std::move(plugins));
-        registerMailHandoff(*container, MailPrograms{kReg, kPowerShell, kExplorer});
+        fillMailContainer(*container, std::move(runner), launcher, kExplorer);
 
         auto out = std::make_shared<Outcome<MailHandoffOutcome>>();
         // Starts the coroutine and returns at its first real wait. The other programs answer
@@ -606,6 +716,46 @@
                                                   QDir::toNativeSeparators(QStringLiteral("/o"))}));
     }
 
+    // A step called on its own outlives the container in the same way: it
+    // starts nothing more and still gives its answer.
+    void containerGoneWhileAStepRuns_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("answer");
+        // Outlook is registered, but the script that would take the message is never started.
+        QTest::newRow("the Outlook check") << kReg << false;
+        QTest::newRow("Explorer") << kExplorer << true;
+    }
+    void containerGoneWhileAStepRuns()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, answer);
+        QTimer gate;
+        gate.setSingleShot(true);
+        auto started = std::make_shared<QStringList>();
+        FakeUrlLauncher launcher;
+        auto container = std::make_unique<AppContainer>();
+        auto runner = std::make_unique<HeldRunner>(held, &gate, started);
+        runner->results[kReg] = {true, 0, {}, false};
+        fillMailContainer(*container, std::move(runner), launcher, kExplorer);
+
+        const QString file = QStringLiteral("/o/a.pdf");
+        MailHandoff& handoff = container->get<MailHandoff>();
+        auto out = std::make_shared<Outcome<bool>>();
+        detail::capture(held == kReg ? handoff.composeWithOutlook(QStringLiteral("a@b.fr"), QStringLiteral("S"),
+                                                                  QString(), {file})
+                                     : handoff.revealFileInExplorer(file),
+                        out);
+        QVERIFY(!out->finished);
+        container.reset();
+        gate.start(0);
+        QTRY_VERIFY(out->finished);
+        QVERIFY(out->ok());
+        QCOMPARE(*out->value, answer);
+        QCOMPARE(*started, QStringList{held});
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
     // The mail program's start keeps the event loop turning and the window
     // closes meanwhile: the link was handed over, and nothing of the
     // container is read after it, the attachments' folder included.
@@ -627,11 +777,7 @@
         // leads straight to the link.
         auto runner = std::make_unique<HeldRunner>(QString(), nullptr, started);
         runner->results[kReg] = {true, 1, {}, false};
-        container->set<platform::ProcessRunner>(std::move(runner));
-        auto plugins = std::make_unique<PluginRegistry>();
-        plugins->registerPlugin(UrlLauncher::kInterfaceId, &launcher);
-        container->set<PluginRegistry>(std::move(plugins));
-        registerMailHandoff(*container, MailPrograms{kReg, kPowerShell, explorer});
+        fillMailContainer(*container, std::move(runner), launcher, explorer);
         launcher.whileOpening = [&container] {
             // Destruction is queued as a zero timer and run by processEvents, so it comes from the
             // event loop as the closing of a window would, while launchUrl is still on the stack
